The attestation tests judge the blob hash, the credentials flag and the sequence by the store alone. A refused attestation that had already reset them in memory would still pass. Two re-attestation tests expect the reset values without ever having stored others, so they would probably also pass if nothing were saved. Please compare memory and store against known starting values in the refusal, first-attestation and re-attestation tests. Cover a refused re-attestation, and a sign-in whose repair is held back, which must not restart the sync. Lost or needless resets mean missed or repeated uploads.

The attestation fixture seeds three values of the roster state, a sequence of 7, the hash "hash" and a credentials flag of true, and then collects an `Outcome`. The seeds sit in memory, but `attest()` fills `blob_hash`, `credentials_uploaded` and `last_seq` from `store::load_local_store`. Memory is only asked whether the machine is registered. So the tests look at one of the two places where these values live.

That matters most for a refusal. `ARefusalChangesNothing` saves the seeds first, scripts a 403 and then checks that the store still holds "hash", true and 7. Suppose the code cleared the three values in memory before it asked the relay, and returned early on the 403. The store would be untouched and the test would pass, although the running Device has lost its sequence. The next save would then write the damage out.

The re-attestation tests have the opposite weakness. `ReattestationPutsBackWhatTheRelayLost` expects a sequence of 0, no hash and a false flag, but it does not call `save()` beforehand. The comment on `save()` already says that without it the store's row would not hold "hash" and 7. An unsaved store therefore probably reads as 0, no hash and false, which is exactly what the test expects. A re-attestation that forgot to save its reset would go unnoticed. The test with the 31-byte account key has the same problem and checks only the sequence.

The first attestation does not suffer from this, because it expects 7 in the store without a prior `save()`. That 7 can only come from a write made by the attestation. It still says nothing of memory, so it deserves the same pair of comparisons.

I want the three values to travel as one thing, because most tests that check them ask about them together. A small `SyncPosition` with a defaulted equality does that, and `Outcome` then carries one copy from memory and one from the store. Three constants name the states the tests expect: `seeded`, `after_first_attestation` and `after_reattestation`. The last two differ only in the sequence, 7 against 0, which is the difference between registering for the first time and registering again.

I could instead add three more fields to `Outcome` for the memory side and three more expectations to each test. That doubles a list that is already repeated, and it makes it easy to check one value and forget the other two, as the test with the short account key does today. With one comparison per place, a test cannot leave a value out by accident.

The cost of comparing a whole struct is that gtest prints an unknown type as raw bytes. The present expectations on single members print readable values, and I do not want to lose that. A `PrintTo` friend on `SyncPosition` writes the three values by name, so a failure still says which of them moved. It needs `<ostream>`.

Take a concrete refused re-attestation where the code has wrongly cleared memory first. Under the present expectations the store gives "hash", true and 7, so every check on these values holds. Under the new ones the store comparison also holds, but `out.in_memory` is no hash, false and 0 against a `seeded` of "hash", true and 7, so the test fails. The printed text shows `last_seq=0` beside `last_seq=7`.

Now take a re-attestation that resets memory and never saves. Today the store most likely reads as no hash, false and 0, and the test passes. With `save()` called before the attestation, the store holds "hash", true and 7 and keeps them, so the comparison with `after_reattestation` fails on all three values. That call is the whole correction for those two tests, and it has to come before `attest()`.

A refusal is only tested on a machine that was not registered before. The more harmful refusal is the one on a registered machine, because that path is the one that resets the sequence and queues blobs. The header promises that a refused attestation changes nothing, so I can pin this down: the error is the 403, the relay has accepted no attestation, memory and `machine.json` still say registered, both positions equal `seeded`, and the outbox is empty. I add the outbox check to the existing refusal test as well.

The sign-in has a related gap. `relay_token_or_attest` repairs a forgotten machine by attesting it again, and a second repair within 600 seconds is held back. The wait exists because a repair brings a full re-upload with it. A token test should therefore watch the sync position as well as the requests. After a repair that runs, both positions should equal `after_reattestation` and the key blob should be first in the outbox. If I seed again, forget the machine and the cached token and ask at once, the answer is "unknown machine" with 404, and the position must still be `seeded` with nothing queued.

For that, the token fixture needs the same seeding and reading as the attestation fixture. I move these helpers into a common `StandingSetup` on top of `testing_support::SyncSetup`, and both fixtures derive from it. Seeding stays explicit: the attestation fixture does it in its constructor, while a token test calls `seed_position()` itself, so token tests that do not care about the position keep their starting state. I could put the helpers into the shared sync fixture header instead, but these three values are what an attestation touches, so they belong beside the attestation tests.

There are limits I keep to. I do not fix the number of outbox entries after a re-attestation, because the existing test deliberately leaves room for more entries after the key and roster blobs. The new token test likewise looks only at the first kind. With the short account key I compare the position but say nothing of the queued blobs, since what can be sealed without a usable key is a separate question.

None of this asks for other behaviour from the production code. The expectations follow from what `machine_standing.hpp` documents: every accepted attestation clears the hash and the flag, only a repeated one resets the sequence, and a refused one changes nothing. No existing check gets weaker, since comparing the stored `SyncPosition` covers the three separate checks it replaces.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/src/base/base64.hpp"
 #include "base/tests/support/log_capture.hpp"
 #include "runner/src/devices/relay/relay_client_state.hpp"
@@ -27,6 +29,70 @@
 using testing::AppFixture;
 using testing::FakeReply;
 
+// The part of the roster state that an attestation resets.
+struct SyncPosition {
+  std::optional<std::string> blob_hash;
+  bool credentials_uploaded = false;
+  std::int64_t last_seq = 0;
+
+  friend bool operator==(const SyncPosition&, const SyncPosition&) = default;
+  // Names the values in a failed comparison, where gtest would print bytes.
+  friend void PrintTo(const SyncPosition& position, std::ostream* out) {
+    *out << "{blob_hash=" << position.blob_hash.value_or("none")
+         << " credentials_uploaded=" << position.credentials_uploaded << " last_seq=" << position.last_seq << "}";
+  }
+};
+
+// Each value differs from what a reset leaves: 7 against 0, "hash" against no hash, true against
+// false. A test can therefore see which of them an attestation touched.
+const SyncPosition seeded{"hash", true, 7};
+const SyncPosition after_first_attestation{std::nullopt, false, 7};
+const SyncPosition after_reattestation{std::nullopt, false, 0};
+
+// Seeds the sync position and reads it back from both places that hold it.
+struct StandingSetup : testing_support::SyncSetup {
+  // In memory only; save() stores it.
+  void seed_position() {
+    f.app().roster.state.with_lock([](roster::RosterState& s) {
+      s.last_seq = seeded.last_seq;
+      s.machine_blob_hash = seeded.blob_hash;
+      s.credentials_uploaded = seeded.credentials_uploaded;
+    });
+  }
+
+  // Stores the seeded state first, so that a refusal has stored values to leave alone and a reset
+  // has stored values to replace. Without it the store's row would not hold "hash" and 7 for the
+  // comparison.
+  void save() { EXPECT_TRUE(roster::save_state(f.app()).ok()); }
+
+  SyncPosition position_in_memory() {
+    SyncPosition position;
+    f.app().roster.state.with_lock([&](roster::RosterState& s) {
+      position.blob_hash = s.machine_blob_hash;
+      position.credentials_uploaded = s.credentials_uploaded;
+      position.last_seq = s.last_seq;
+    });
+    return position;
+  }
+
+  // From the store's metadata row.
+  SyncPosition stored_position() {
+    SyncPosition position;
+    auto stored = store::load_local_store(f.app().store);
+    EXPECT_TRUE(stored.ok());
+    position.blob_hash = stored->machine_blob_hash;
+    position.credentials_uploaded = stored->credentials_uploaded;
+    position.last_seq = stored->last_seq;
+    return position;
+  }
+
+  std::vector<std::string> drain_outbox_kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& entry : testing::drain_outbox(f.app())) kinds.push_back(entry.kind);
+    return kinds;
+  }
+};
+
 // What an attestation leaves behind.
 struct Outcome {
   // Empty on success. An error whose status is empty came from this side, not from an answer of
@@ -35,22 +101,15 @@
   std::size_t attestations = 0;
   bool registered = false;
   bool file_registered = false;
-  std::optional<std::string> blob_hash;
-  bool credentials_uploaded = false;
-  std::int64_t last_seq = 0;
+  SyncPosition in_memory;
+  SyncPosition stored;
   std::vector<std::string> outbox_kinds;
 };
 
-struct AttestationTest : testing_support::SyncSetup, ::testing::Test {
+struct AttestationTest : StandingSetup, ::testing::Test {
   AttestationTest() {
     f.add_chat(AppFixture::sample_chat("c1"));
-    // Each value differs from what a reset leaves: 7 against 0, "hash" against no hash, true
-    // against false. A test can therefore see which of them an attestation touched.
-    f.app().roster.state.with_lock([](roster::RosterState& s) {
-      s.last_seq = 7;
-      s.machine_blob_hash = "hash";
-      s.credentials_uploaded = true;
-    });
+    seed_position();
   }
 
   Outcome attest() {
@@ -62,19 +121,11 @@
     auto file = identity::read_machine_file(data_folder::machine_json_path(f.home()));
     // A machine file without a readable record counts as not registered.
     out.file_registered = file.record && file.record->registered;
-    // The store's metadata row, not only memory.
-    auto stored = store::load_local_store(f.app().store);
-    EXPECT_TRUE(stored.ok());
-    out.blob_hash = stored->machine_blob_hash;
-    out.credentials_uploaded = stored->credentials_uploaded;
-    out.last_seq = stored->last_seq;
-    for (const auto& entry : testing::drain_outbox(f.app())) out.outbox_kinds.push_back(entry.kind);
+    out.in_memory = position_in_memory();
+    out.stored = stored_position();
+    out.outbox_kinds = drain_outbox_kinds();
     return out;
   }
-
-  // Stores the seeded state first, so that a refused attestation has stored values to leave alone.
-  // Without it the store's row would not hold "hash" and 7 for the comparison.
-  void save() { EXPECT_TRUE(roster::save_state(f.app()).ok()); }
 };
 
 // Each half lacks just one of the two preconditions, so each error names its own cause. Both are
@@ -100,9 +151,26 @@
   EXPECT_EQ(out.error, (relay::RelayCallError{"bad attestation", 403}));
   EXPECT_FALSE(out.registered);
   EXPECT_FALSE(out.file_registered);
-  EXPECT_EQ(out.blob_hash, "hash");
-  EXPECT_TRUE(out.credentials_uploaded);
-  EXPECT_EQ(out.last_seq, 7);
+  EXPECT_EQ(out.in_memory, seeded);
+  EXPECT_EQ(out.stored, seeded);
+  EXPECT_TRUE(out.outbox_kinds.empty());
+}
+
+// The record says registered, so an accepted attestation would reset the sequence and queue blobs.
+// The refusal must come before any of that.
+TEST_F(AttestationTest, ARefusedReattestationResetsAndQueuesNothing) {
+  give_identity();
+  give_machine(true);
+  save();
+  relay.script("POST /v1/identities", FakeReply::with_body(403, R"({"error":"bad attestation"})"));
+  const Outcome out = attest();
+  EXPECT_EQ(out.error, (relay::RelayCallError{"bad attestation", 403}));
+  EXPECT_EQ(out.attestations, 0u);
+  EXPECT_TRUE(out.registered);
+  EXPECT_TRUE(out.file_registered);
+  EXPECT_EQ(out.in_memory, seeded);
+  EXPECT_EQ(out.stored, seeded);
+  EXPECT_TRUE(out.outbox_kinds.empty());
 }
 
 // A machine that was not registered before keeps its sequence at 7 and queues nothing. The blob
@@ -116,9 +184,8 @@
   EXPECT_TRUE(relay.knows_machine(machine.signing_public_key_text()));
   EXPECT_TRUE(out.registered);
   EXPECT_TRUE(out.file_registered);
-  EXPECT_EQ(out.blob_hash, std::nullopt);
-  EXPECT_FALSE(out.credentials_uploaded);
-  EXPECT_EQ(out.last_seq, 7);
+  EXPECT_EQ(out.in_memory, after_first_attestation);
+  EXPECT_EQ(out.stored, after_first_attestation);
   EXPECT_TRUE(out.outbox_kinds.empty());
   EXPECT_TRUE(f.sealer().calls_for("box").empty());
 }
@@ -129,12 +196,12 @@
 TEST_F(AttestationTest, ReattestationPutsBackWhatTheRelayLost) {
   give_identity();
   give_machine(true);
+  save();
   testing::LogCapture capture("zelto::sync=trace");
   const Outcome out = attest();
   ASSERT_FALSE(out.error) << out.error->message;
-  EXPECT_EQ(out.last_seq, 0);
-  EXPECT_EQ(out.blob_hash, std::nullopt);
-  EXPECT_FALSE(out.credentials_uploaded);
+  EXPECT_EQ(out.in_memory, after_reattestation);
+  EXPECT_EQ(out.stored, after_reattestation);
   // Guards the two index reads below. More entries may follow them, so the exact size is left
   // open.
   ASSERT_GE(out.outbox_kinds.size(), 2u);
@@ -155,12 +222,14 @@
   // This is valid base64url, but it decodes to 31 bytes, which is not accepted as an account key.
   // The key blob is then skipped without a log line, unlike a seal that fails.
   f.app().identity.machine.with_lock([](auto& file) { file->account_dek = encode_base64url(std::vector<std::uint8_t>(31, 1)); });
+  save();
   testing::LogCapture capture("zelto::sync=trace");
   Outcome out = attest();
   ASSERT_FALSE(out.error);
   EXPECT_TRUE(f.sealer().calls_for("box").empty());
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_EQ(out.last_seq, 0);
+  EXPECT_EQ(out.in_memory, after_reattestation);
+  EXPECT_EQ(out.stored, after_reattestation);
 }
 
 TEST_F(AttestationTest, AFailedSealIsLoggedAndTheRestRuns) {
@@ -196,7 +265,7 @@
   EXPECT_TRUE(out.registered);
 }
 
-struct TokenTest : testing_support::SyncSetup, ::testing::Test {
+struct TokenTest : StandingSetup, ::testing::Test {
   relay::RelayResult<std::string> token() {
     return loop.run(relay_token_or_attest(f.app(), relay.url(), machine));
   }
@@ -252,6 +321,33 @@
   EXPECT_EQ(relay.attestations().size(), 2u);
 }
 
+// A repair brings a full first sync and re-upload with it. One that is held back must therefore
+// leave the sync position alone as well as the relay.
+TEST_F(TokenTest, OnlyARepairThatRunsResetsTheSyncPosition) {
+  give_identity();
+  give_machine(true);
+  seed_position();
+  save();
+  const auto first = token();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(position_in_memory(), after_reattestation);
+  EXPECT_EQ(stored_position(), after_reattestation);
+  const auto queued = drain_outbox_kinds();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued[0], "key");
+
+  // Seeded anew, so that a second reset would show. The clock stands still, so the wait between
+  // two repairs has only begun.
+  seed_position();
+  save();
+  relay.forget_machine(machine.signing_public_key_text());
+  client().forget_relay_token();
+  EXPECT_EQ(token().error(), (relay::RelayCallError{"unknown machine", 404}));
+  EXPECT_EQ(position_in_memory(), seeded);
+  EXPECT_EQ(stored_position(), seeded);
+  EXPECT_TRUE(drain_outbox_kinds().empty());
+}
+
 TEST_F(TokenTest, OtherFailuresComeBackUnchanged) {
   give_machine(true);
   // A 404 on a Device without identity.json: nothing to attest with.
